When a mains hum has been learned, the spectral fallback for high notes still treats the hum's own lines as partials. A loud 50 or 60 Hz line is taken as the lowest candidate, so the fallback gives no reading even when a clear note sounds above 1500 Hz. The hum's lines should count for nothing there, neither as candidates nor as the loudest level. Readings without a learned hum must stay the same.

`SpectralHighNote` walks the bins from `MIN_FREQUENCY` upwards and takes the first peak that reaches `SUBHARMONIC_LEVEL * loudest` and stands `SPECTRAL_FLOOR_RATIO` above the floor. That scan never consults the hum levels. The function fetches `m_afHumLevel` only near its end, for the two `HasPartial` checks an octave and a twelfth below. A learned 50 Hz line is therefore a perfectly good first candidate, and because it lies below `SPECTRAL_ABOVE` the function returns 0 at once. This contradicts the rule in the class comment that the hum's own lines count for nothing when the spectrum is judged. It probably hurts most when the hum has taken over the period, since the fallback is then the likeliest way left to name the note.

The second half of the problem is `loudest`. It arrives as a parameter and probably covers the whole spectrum, hum included. Skipping the hum's bins in the scan alone would still leave the note measured against the hum, so a note more than 20 dB below the line would fail the level test. I therefore take the loudest bin again from what stands above the hum, and use that value both for the scan and for the later `HasPartial` calls. Measuring it inside the function keeps the signature and the caller's own use of `loudest` as they are. The test itself is the one the levels are meant for: below `HUM_BINS`, a bin counts only when `M[i] > hum[i]`. Reusing `m_afHumLevel` avoids a second notion of what hum is, such as a fixed list of mains harmonics.

Take a bin width of 2 Hz, a hum line of magnitude 1000 in bin 25 with a learned level of 2000 there, and a clean 3200 Hz note of magnitude 300 in bin 1600. Today the threshold is 100, bin 25 passes it and, if it clears the floor, gives about 50 Hz, so the result is 0. With the hum left out, bin 25 is skipped, the loudest remaining bin is 300, the threshold becomes 30, and the scan reaches 3200 Hz. If the note has magnitude 80 instead, skipping bin 25 alone would not help against a threshold of 100, while the new threshold of 8 lets it through.

The other guards still apply. The candidate must clear the floor ratio, lie in the high range, and show a dip below `SPECTRAL_DIP` at its period, so a hum with only noise above it should not turn into a note. A strong peak below 1500 Hz that stands above the hum still ends the search with 0. If nothing at all stands above the hum, the function returns 0 before the scan. With no hum learned, `hum` is null, the passed `loudest` is kept and no bin is skipped, so those results do not move.

A test should feed several steady blocks of 50 Hz hum, then add a note near 3200 Hz weak enough that the period stays the hum's, and expect the note's frequency. The hum alone should still give 0, and a high note without any hum should read as it does now.

@@ -388,13 +388,25 @@
 double CFundamentalTracker::SpectralHighNote(const float* M, unsigned nBins, double w,
                                              float loudest) {
     if (!m_bHaveDifference || !(loudest > 0) || !(w > 0) || nBins < 4) return 0;
-    // The strong clean peaks (at least SUBHARMONIC_LEVEL of the loudest and
+    // The hum's own lines count for nothing: they are no candidates, and the
+    // note is measured against the loudest of what stands above them, not
+    // against a hum that may be far louder than the note.
+    const float* hum = m_bHum ? m_afHumLevel.data() : nullptr;
+    const auto humLine = [&](int i) { return hum && i < HUM_BINS && !(M[i] > hum[i]); };
+    if (hum) {
+        loudest = 0;
+        for (int i = 1; i < int(nBins); ++i)
+            if (!humLine(i)) loudest = std::max(loudest, M[i]);
+        if (!(loudest > 0)) return 0;
+    }
+    // The strong clean peaks (at least SUBHARMONIC_LEVEL of that loudest and
     // SPECTRAL_FLOOR_RATIO above the floor, not the loudest of the noise):
     // the lowest is the candidate, and every other lies near a multiple of
     // it (a stiff string's upper partials run sharp, hence the wide margin).
     double f = 0;
     const int first = std::max(2, int(MIN_FREQUENCY / w));
     for (int i = first; i + 1 < int(nBins); ++i) {
+        if (humLine(i)) continue;
         if (!(M[i] >= SUBHARMONIC_LEVEL * loudest) || !(M[i] > M[i - 1]) || !(M[i] >= M[i + 1]))
             continue;
         if (!(M[i] >= SPECTRAL_FLOOR_RATIO * FloorAround(i, M, nBins))) continue;
@@ -416,8 +428,7 @@
     // away in a room, its fundamental sinks below the loud partials first,
     // and the lowest loud one is then its second or third. (A peak of the
     // noise there, which pink noise puts at -30 dB of a top-octave note, is
-    // no partial.)
-    const float* hum = m_bHum ? m_afHumLevel.data() : nullptr;
+    // no partial, and neither is a line of the hum.)
     if (HasPartial(f / 2, M, nBins, w, loudest, true, hum) ||
         HasPartial(f / 3, M, nBins, w, loudest, true, hum))
         return 0;
